"Add packages" can leave out files the player wanted without saying so. When the names of the chosen files together are too long for the open dialog's buffer, the result is the same as if the player had cancelled. And when the system cannot show a task dialog, the same-name question appears with just an OK button, and pressing it always means Skip. An oversized selection should be reported and the player given another chance to choose, with enough room. The same-name question should remain a real choice in the plain box. Cancelling should still choose nothing.

Both problems have the same shape: a system dialog returns something that is not the player's decision, and the code treats it as one. Both sit in the "Add packages" path, and both end with a file missing from the missions folder and no hint why. That is why I want to fix them together.

The first is in the package chooser. It gives GetOpenFileNameW a buffer of 65536 characters and returns an empty list whenever the call returns false. That result covers two different situations. The player may have pressed Cancel, or the player may have confirmed a selection whose names do not fit in nMaxFile. CommDlgExtendedError tells them apart: it gives 0 for a cancel and FNERR_BUFFERTOOSMALL for the overflow. The present lines never ask it.

An example shows how this happens. With several files chosen, the buffer receives the folder and then each name, each followed by a zero. A selection of 700 archives with names of 100 characters needs 700 times 101, which is 70700 characters, before the folder is counted. That exceeds 65536, so the call fails and the chooser returns an empty list. The rest of the program reads an empty list as a cancel, because that is what the seam's contract says it means.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and keeps the silence beyond it. Another option is a hook procedure that grows the buffer as the selection changes. That is a lot of machinery, and a hook also makes the system fall back to an older style of dialog, which every player would see for the sake of a rare case. I prefer to let the call fail, recognise the failure, and run the dialog again with four times the room.

Reopening without a word would be confusing, because the player has just pressed Open. So a warning comes first, under the "Add packages" caption, saying that none of the files was taken and that they should be chosen again. In the example, the second attempt has 262144 characters, and the same 70700 characters plus the folder fit. If a selection overflows even that, the same steps repeat with 1048576. The player can leave the loop at any time by cancelling, and any other error code also ends it with an empty list, as today.

Some details of the retry matter. CommDlgExtendedError has to be called directly after the failed call, before the warning opens another dialog. The buffer must be reset to zeros, because the failed call stores the required size at its start, and the next dialog would read that as an initial file name. The dialog also writes into its OPENFILENAMEW, so each attempt works on a fresh copy of the settings. The pointer and the size are set inside the loop, since assigning a longer string may move its storage.

I considered using the size that the failed call reports instead of a factor of four. It occupies only two bytes, so it cannot express a requirement above 65535, and the buffer here already starts at 65536. The number would be useless in exactly the situation where it is needed. Multiplying is simple and reaches any realistic selection in one or two steps.

The second problem is in the fallback of ShowTask. When TaskDialogIndirect fails, the code builds a MessageBoxW type from the icon and the common buttons. A call that brings only its own buttons has no TDCBF_YES_BUTTON, so it ends up with a plain OK box. The existing comment even states the consequence: IDOK matches neither of the ids of AskKeepBoth. The player sees a question, can only press OK, and the new file is skipped.

In values, the same-name question uses the ids 100 for kKeepBoth and 101 for kSkip. Under the present lines the plain box returns IDOK, which is 1, so the comparison with 100 can never hold. Under the new lines the box shows the question, then a blank line and "Keep both?", with Yes and No. Yes returns 100 and the file is kept, while No returns 101 and the file is skipped.

MessageBoxW cannot rename its buttons, so the text has to connect them to the choice. I could write a legend such as "OK: Keep both, Cancel: Skip", but Windows labels those buttons in the system's language, and the legend would then name buttons that are not there. Turning the first button's label into a question avoids this, since Yes and No answer "Keep both?" in any language. If the question's own wording already ends in a similar phrase, the box will repeat it slightly, which I can accept in a fallback.

The default needs care as well. The same-name dialog passes Keep both as its default button, so Yes is the default here, unlike the ordinary yes/no box, which defaults to No. The new code gives No the default only when the caller's default is the last button. One limitation remains: a Yes/No message box does not react to Escape, so the player has to press a button. The existing yes/no fallback already behaves this way, and adding a Cancel button would put a third, unexplained answer beside two clear ones.

If MessageBoxW itself fails, it returns 0, which is not IDYES, and the last button is the answer. For the same-name question that means Skip, the cautious result that does not add a file unasked. This makes the order of the two buttons significant, so a comment where the ids are defined should say that Skip comes last. Without it, someone could swap the buttons for appearance and reverse the answers of the plain box.

I move the fallback into a function of its own, because it now has a second way to produce an answer and would crowd ShowTask. The information, warning and yes/no boxes keep their icons, their buttons and their No default there, and details still follow the text after a blank line. The one new include is cderr.h, which defines FNERR_BUFFERTOOSMALL; the lean windows.h that the program uses does not bring it in. No interface changes, so callers of the seams compile and work as before.

The program's own tests answer these seams in advance, so real dialogs probably need a check by hand. For the chooser, I would select enough long names to pass 65536 characters, confirm that the warning appears, choose again and verify that the complete list comes back, then repeat and cancel the second dialog to get an empty list. For the fallback, I would force TaskDialogIndirect to fail and check that Yes keeps both files, No skips the new one, and Enter means Yes. It also remains to be checked which folder the reopened dialog starts in, since it receives the same initial folder as before.

@@ -1,12 +1,15 @@
 /*
  * Answers the program's modal seams with the system's own boxes and choosers: task dialogs for
  * information, warnings, yes/no and the same-name question, and GetOpenFileNameW for choosing
- * files. ShowTask is shared by every box. When no task dialog can be made, it falls back to
- * MessageBoxW. Filter builds the double-zero filter strings both choosers pass. ToWideName and
- * DownloadsFolder give the choosers their starting folder, and an empty result means none.
+ * files. ShowTask is shared by every box. When no task dialog can be made, ShowPlainBox asks the
+ * same through MessageBoxW. RunPackageDialog lets the player choose again when the chosen names
+ * outgrow their buffer. Filter builds the double-zero filter strings both choosers pass.
+ * ToWideName and DownloadsFolder give the choosers their starting folder, and an empty result
+ * means none.
  */
 #include "win32/Win32Seams.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include "platform/windows/Utf16.h"
@@ -17,6 +20,37 @@
 namespace wendmoor {
 
 namespace {
+
+// Shown when the names of the chosen packages did not fit the open dialog's buffer.
+constexpr char kSelectionTooLong[] =
+    "The names of the chosen files are too long together, so none of them was taken.\n\n"
+    "Please choose them again: there is room for more now.";
+
+// What ShowTask shows when there is no task dialog; answers with the same ids.
+int ShowPlainBox(HWND owner, const std::wstring& caption, const std::wstring& text, PCWSTR icon,
+                 TASKDIALOG_COMMON_BUTTON_FLAGS buttons, const std::wstring& details,
+                 const std::vector<TASKDIALOG_BUTTON>& ownButtons, int defaultButton) {
+    // A plain box has no expander, so the details follow the text after a blank line.
+    std::wstring all = text;
+    if (!details.empty()) all += L"\n\n" + details;
+    if (!ownButtons.empty()) {
+        // MessageBoxW cannot name its buttons, and Windows labels them in its own language. So
+        // the first button becomes a question, such as "Keep both?": Yes answers that button,
+        // and anything else answers the last one.
+        const TASKDIALOG_BUTTON& first = ownButtons.front();
+        const TASKDIALOG_BUTTON& last = ownButtons.back();
+        all += L"\n\n" + std::wstring(first.pszButtonText) + L"?";
+        const UINT preset = defaultButton == last.nButtonID ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+        const int answer = MessageBoxW(owner, all.c_str(), caption.c_str(),
+                                       MB_ICONQUESTION | MB_YESNO | preset);
+        if (answer == IDYES) return first.nButtonID;
+        return last.nButtonID;
+    }
+    UINT type = icon == TD_WARNING_ICON ? MB_ICONWARNING : MB_ICONINFORMATION;
+    // Yes/No defaults to No, as AskYesNo's task dialog does.
+    if (buttons & TDCBF_YES_BUTTON) type = MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2;
+    return MessageBoxW(owner, all.c_str(), caption.c_str(), type);
+}
 
 // A task dialog with the given icon and buttons; answers the button the player chose.
 int ShowTask(ParentWindow parent, const std::string& caption, const std::string& text, PCWSTR icon,
@@ -51,14 +85,8 @@
     int chosen = IDCANCEL;
     if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) {
         // Without the common controls of version 6 there is no task dialog: a plain box then.
-        UINT type = icon == TD_WARNING_ICON ? MB_ICONWARNING : MB_ICONINFORMATION;
-        // The Yes/No fallback defaults to No, as AskYesNo's task dialog does. A call with only its
-        // own buttons, such as AskKeepBoth, gets a plain OK box, and IDOK matches neither of its
-        // ids.
-        if (buttons & TDCBF_YES_BUTTON) type = MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2;
-        // A plain box has no expander, so the details follow the text after a blank line.
-        const std::wstring all = details.empty() ? wideText : wideText + L"\n\n" + wideDetails;
-        chosen = MessageBoxW(WindowOf(parent), all.c_str(), wideCaption.c_str(), type);
+        chosen = ShowPlainBox(config.hwndParent, wideCaption, wideText, icon, buttons, wideDetails,
+                              ownButtons, defaultButton);
     }
     return chosen;
 }
@@ -80,6 +108,25 @@
         filter += ShownText(name) + L'\0' + ShownText(pattern) + L'\0';
     }
     return filter + L'\0';
+}
+
+// Runs the open dialog for several files and leaves the chosen names in `buffer`; false when the
+// player cancelled or the dialog failed. A selection that does not fit is neither: the player is
+// told and chooses again, with four times the room.
+bool RunPackageDialog(ParentWindow parent, const OPENFILENAMEW& settings, std::wstring& buffer) {
+    for (;;) {
+        // The dialog writes into the struct, so every attempt starts from a fresh copy.
+        OPENFILENAMEW open = settings;
+        open.lpstrFile = buffer.data();
+        open.nMaxFile = static_cast<DWORD>(buffer.size());
+        if (GetOpenFileNameW(&open)) return true;
+        // Asked at once, before another dialog can replace the error. Cancelling gives 0.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        // The failed call left the size it needs at the start of the buffer. Only zeros keep the
+        // next dialog from taking that for a name.
+        buffer.assign(buffer.size() * 4, L'\0');
+        ShowTask(parent, kAddCaption, kSelectionTooLong, TD_WARNING_ICON, TDCBF_OK_BUTTON);
+    }
 }
 
 std::wstring DownloadsFolder() {
@@ -143,18 +190,18 @@
     const std::wstring filter =
         Filter({{kWindowsZipPackagesFilter, "*.zip"}, {kWindowsAllFilesFilter, "*.*"}});
     const std::wstring title = ShownText(kAddCaption);
+    // Room for a usual selection; RunPackageDialog points the dialog at it and enlarges it when
+    // the chosen names need more.
     std::wstring buffer(65536, L'\0');
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = WindowOf(parent);
     open.lpstrFilter = filter.c_str();
-    open.lpstrFile = buffer.data();
-    open.nMaxFile = static_cast<DWORD>(buffer.size());
     open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     open.lpstrTitle = title.c_str();
     open.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT |
                  OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&open)) return {};
+    if (!RunPackageDialog(parent, open, buffer)) return {};
     // One file: its full path. Several: the folder, then each name, all ending with a zero.
     std::vector<std::wstring> parts;
     // The walk stops at the empty part that the final double zero makes. For example,
@@ -177,7 +224,8 @@
 
 bool Win32SameNameQuestion::AskKeepBoth(ParentWindow parent, const std::string& question) {
     // Ids of the dialog's own buttons, apart from the common ones such as IDOK. Escape gives
-    // IDCANCEL, which is not kKeepBoth, so it answers Skip.
+    // IDCANCEL, which is not kKeepBoth, so it answers Skip. Skip must stay the last button:
+    // ShowPlainBox answers the last one unless the player says Yes to the first.
     constexpr int kKeepBoth = 100;
     constexpr int kSkip = 101;
     const std::wstring keep = ShownText(kKeepBothButton);
